The MIDI player tests cover music almost entirely through scripts, and their pieces all last half a second. That leaves gaps in what the player itself promises. No test plays a piece a fixed number of extra times, replaces a looping piece with a different valid one, or asks for the piece already playing and then checks that it still ends on time. The name reported after a stop or a shutdown, and what loading a segment returns, need checks too. Please cover these cases with exact timing and without needing a SoundFont. Keep every existing check.

The fixture that supplies the music is halfSecondPiece. It returns one Standard MIDI File, with or without a note, and its only non-zero delta is the literal byte \x60, which is 96 ticks or 0.5 s at the default tempo. MidiGame serves that same content as song.mid and SONG.MID, and a corrupted copy of it as bad.mid. The script scenarios therefore have no second valid piece that differs from the first in anything but the spelling of its name.

This matters because MidiPlayer promises more than those scenarios can reach. Its header says that play takes a number of repeats after the first play, that currentName gives a name only while a piece plays, that fileName survives shutdown, and that loadSegment leaves the new piece stopped. The script words are MidiPlay and MidiPlayLoop, which probably map to 0 and −1 repeats. A count such as 1 or 2 never comes from a script, so a mistake in turning repeats into plays could go unnoticed.

I want to test the player object directly, next to the script tests and not in place of them. The existing volume test without a port already shows the way: it builds a MidiPlayer over FakeSoundFiles with an empty SoundFont name and calls initialise(nullptr). The header states that the port then exists but nothing renders it, so a started piece waits. If the test renders the port itself, it controls exactly how far the music has advanced.

MidiSynth::mix is public and times music by the frames rendered, so it is the right lever. I considered driving repeats through MidiGame and its virtual clock, but that would mean calling play on the host's player between engine ticks of 33 ms, with an assembled script running only to keep the game alive. A bare player is smaller, and its time is given in milliseconds, not in WaitFrame counts.

The small fixture, LonePlayer, holds the files and the player, in that order because the player refers to the files. Its render converts milliseconds to frames at AudioDevice::kSampleRate and calls mix in steps of MidiSynth::kStepFrames, which is 64. The last step may overshoot the requested time by up to 63 frames, or about 1.4 ms. I keep the checks at least 125 ms away from any boundary, so this rounding cannot decide a result.

The fixture does not call initialise in its constructor. The existing volume test needs a player without a port first and one with a port afterwards, so each test should make that step itself. That test can then use the same fixture and keep its two volume checks and its initialise check as they are.

To get a second piece, I make the length a parameter of the file builder. The delta is a single byte, so the tick count has to stay below 128, and the comment should say so. At 96 ticks the bytes must come out identical to today's: the track without a note is still 8 bytes and the whole file 30, with the low byte of the track length at index 21. The damaged copy overwrites that same index, so it stays damaged in the same way.

With 48 ticks the delta byte becomes \x30 in place of \x60, the track length stays 8, and the piece lasts 0.25 s. I serve it as brief.mid. Filling the fake files moves into one function that both fixtures call, so the script tests and the direct tests use the same pieces. The game's data section also gets a brief label for the scenarios.

Take play of song.mid with repeats 1 as an example. The song lasts 22050 frames, so two plays end at 44100. Rendering 750 ms takes 517 steps, or 33088 frames, which is in the middle of the second play, and isPlaying must be true. Another 500 ms takes 345 steps and brings the total to 55168 frames, past the end, so isPlaying must be false. One play too few fails the first check, and one too many fails the second because a third play would last until frame 66150.

The same pattern gives 250 and 750 ms for no repeats, and 1250 and 1750 ms for two. For −1 there is no end to check, so I only ask whether the piece still plays after 5250 ms, which is halfway through its eleventh play. All of these use the piece without a note. The existing comment explains that a piece with notes counts as playing until the last one has died away, and that would make the end depend on the SoundFont.

Asking again for the piece that is playing deserves a stronger check than the file reads and the name. If I start the song once, render 300 ms and then request SONG.MID without end, the header says the music goes on untouched. After another 450 ms the total is about 750 ms and the song must have ended. A player that restarted the song would still be playing then, and so would one that took over the new repeat count. I leave the return value of that second request unchecked, because the header does not spell it out for this case.

Replacing a piece needs the opposite evidence. The song loops for 300 ms and then brief.mid is played once. After 125 ms the new piece must still be playing under its own name, which shows that it began at its beginning, since the 300 ms already rendered exceed its whole length. After 375 ms more it must be over, with currentName empty and fileName still naming it. Two script scenarios complement this: one where brief replaces a looping song, and one where a song that has ended is played again.

For loadSegment, every case starts from a looping song, so a leftover playing state would show. A good file gives 0, and a damaged or missing one gives 1. The length limit needs care, because a long name that does not exist would fail for the wrong reason. I therefore serve valid pieces under paths of both 259 and 260 bytes: the first must load and the second must be refused. In all five cases isPlaying must be false afterwards.

Names and the port fit in one more test: loading without a port gives 1, stop clears currentName but keeps fileName, and shutdown removes the port while fileName stays. I also add the shorter piece and the one with a note to the file check as valid input. The builder now makes three shapes, and a malformed fixture should be reported there first. Only the tests change here, so the player's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // The MIDI player as scripts see it (group 0x800A, SetScreenMode) on the headless platform and
-// the virtual clock, with a Standard MIDI File written here and served from memory.
+// the virtual clock, and the player on its own, rendered by the test. The Standard MIDI Files
+// are written here and served from memory.
 #include "sound/midi_player.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/headless_audio.h"
 #include "shell/engine_host.h"
@@ -19,13 +21,18 @@
 
 using Stack = std::vector<int32_t>;
 
+constexpr uint8_t kSongTicks = 96;   // 0.5 s, 15 engine ticks of 33 ms
+constexpr uint8_t kBriefTicks = 48;  // 0.25 s
+
 // Format 0, 96 ticks a quarter note at the default 120 beats a minute (500 ms a quarter); the
-// piece ends at tick 96, 0.5 s, 15 ticks of 33 ms. The scenarios use the piece without a note:
-// FluidSynth counts a piece as playing until its last note has died away, which depends on the
-// SoundFont; the one with a note holds middle C to the end, to be heard.
-std::string halfSecondPiece(bool note = false) {
-  const std::string track = note ? std::string("\x00\x90\x3C\x64" "\x60\x80\x3C\x40" "\x00\xFF\x2F\x00", 12)
-                                 : std::string("\x00\xB0\x07\x64" "\x60\xFF\x2F\x00", 8);
+// piece ends at tick [midiTicks] (below 128: its delta is one byte). The timed tests use pieces
+// without a note: FluidSynth counts a piece as playing until its last note has died away, which
+// depends on the SoundFont; the one with a note holds middle C to the end, to be heard.
+std::string piece(uint8_t midiTicks, bool note = false) {
+  const std::string delta(1, char(midiTicks));
+  const std::string track =
+      note ? std::string("\x00\x90\x3C\x64", 4) + delta + std::string("\x80\x3C\x40" "\x00\xFF\x2F\x00", 7)
+           : std::string("\x00\xB0\x07\x64", 4) + delta + std::string("\xFF\x2F\x00", 3);
   return std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "MTrk" + std::string("\x00\x00\x00", 3) +
          char(track.size()) + track;
 }
@@ -38,15 +45,21 @@
 
 constexpr const char* kScreen = "640 480 0 SetScreenMode ";
 
+// The pieces every test finds in the Midi folder.
+void addPieces(test::FakeSoundFiles& files) {
+  files.files["Midi\\song.mid"] = piece(kSongTicks);
+  files.files["Midi\\SONG.MID"] = piece(kSongTicks);
+  files.files["Midi\\brief.mid"] = piece(kBriefTicks);
+  std::string damaged = piece(kSongTicks);
+  damaged[21] = '\x7F';  // the track claims far more bytes than the file holds
+  files.files["Midi\\bad.mid"] = damaged;
+}
+
 struct MidiGame {
   explicit MidiGame(const std::string& code)
       : game(".code\n" + code + "\n.data\nsong: .string \"song.mid\"\nSONG: .string \"SONG.MID\"\n" +
-             "bad: .string \"bad.mid\"\nnone: .string \"none.mid\"\n") {
-    files.files["Midi\\song.mid"] = halfSecondPiece();
-    files.files["Midi\\SONG.MID"] = halfSecondPiece();
-    std::string damaged = halfSecondPiece();
-    damaged[21] = '\x7F';  // the track claims far more bytes than the file holds
-    files.files["Midi\\bad.mid"] = damaged;
+             "brief: .string \"brief.mid\"\nbad: .string \"bad.mid\"\nnone: .string \"none.mid\"\n") {
+    addPieces(files);
     game.host->wav->useFiles(&files);
     game.host->midi->useFiles(files);
   }
@@ -57,6 +70,20 @@
   }
   test::TestGame game;
   test::FakeSoundFiles files;
+};
+
+// A player without a game, a mixer or a SoundFont. Once a test has initialised it, render
+// advances its music by [ms], rounded up to whole steps of the synthesizer.
+struct LonePlayer {
+  LonePlayer() { addPieces(files); }
+  void render(int ms) {
+    constexpr int64_t kStep = MidiSynth::kStepFrames;
+    std::vector<float> acc(MidiSynth::kStepFrames * 2);
+    for (int64_t left = int64_t{ms} * platform::AudioDevice::kSampleRate / 1000; left > 0; left -= kStep)
+      midi.port()->mix(acc.data(), MidiSynth::kStepFrames);
+  }
+  test::FakeSoundFiles files;
+  MidiPlayer midi{files, ""};
 };
 
 TEST(MidiPlayer, ScriptScenariosOnTheVirtualClock) {
@@ -80,6 +107,13 @@
       // looping: 1 s later it still plays.
       {"SetScreenMode restarts the song looping",
        std::string(kScreen) + "song MidiPlay" + waits(10) + " " + kScreen + waits(30) + " MidiIsPlaying", {1}},
+      {"another piece takes the place of a looping one",
+       std::string(kScreen) + "song MidiPlayLoop WaitFrame brief MidiPlay WaitFrame MidiIsPlaying" + waits(30) +
+           " MidiIsPlaying",
+       {1, 0}},
+      {"a piece that has ended plays again",
+       std::string(kScreen) + "song MidiPlay" + waits(30) + " MidiIsPlaying song MidiPlay WaitFrame MidiIsPlaying",
+       {0, 1}},
       {"before the first SetScreenMode a piece plays unheard, then ends",
        "song MidiPlay WaitFrame MidiIsPlaying" + waits(30) + " MidiIsPlaying", {1, 0}},
   };
@@ -99,6 +133,86 @@
   EXPECT_EQ(g.midi().fileName(), "Midi\\song.mid");
 }
 
+TEST(MidiPlayer, RepeatsAreCountedAfterTheFirstPlay) {
+  // Looked at halfway through the last play of the song (0.5 s), and 0.25 s after its end.
+  struct Case {
+    int32_t repeats;
+    int playingMs, endedMs;  // since the start; endedMs 0: the piece never ends
+  } cases[] = {{0, 250, 750}, {1, 750, 1250}, {2, 1250, 1750}, {-1, 5250, 0}};
+  for (const Case& c : cases) {
+    LonePlayer p;
+    ASSERT_EQ(p.midi.initialise(nullptr), 0);
+    ASSERT_EQ(p.midi.play("Midi\\song.mid", c.repeats), 0) << c.repeats;
+    p.render(c.playingMs);
+    EXPECT_TRUE(p.midi.isPlaying()) << c.repeats;
+    if (c.endedMs == 0) continue;
+    p.render(c.endedMs - c.playingMs);
+    EXPECT_FALSE(p.midi.isPlaying()) << c.repeats;
+  }
+}
+
+TEST(MidiPlayer, ThePiecePlayingKeepsItsPlaceAndItsRepeats) {
+  LonePlayer p;
+  ASSERT_EQ(p.midi.initialise(nullptr), 0);
+  ASSERT_EQ(p.midi.play("Midi\\song.mid", 0), 0);
+  p.render(300);
+  p.midi.play("Midi\\SONG.MID", -1);
+  EXPECT_TRUE(p.midi.isPlaying());
+  p.render(450);  // restarted or looping, it would still play
+  EXPECT_FALSE(p.midi.isPlaying());
+}
+
+TEST(MidiPlayer, AnotherPieceStartsFromItsBeginning) {
+  LonePlayer p;
+  ASSERT_EQ(p.midi.initialise(nullptr), 0);
+  ASSERT_EQ(p.midi.play("Midi\\song.mid", -1), 0);
+  p.render(300);  // longer than the whole brief piece
+  ASSERT_EQ(p.midi.play("Midi\\brief.mid", 0), 0);
+  p.render(125);
+  EXPECT_EQ(p.midi.currentName().value_or("none"), "Midi\\brief.mid");
+  p.render(375);
+  EXPECT_FALSE(p.midi.currentName().has_value());
+  EXPECT_EQ(p.midi.fileName(), "Midi\\brief.mid");
+}
+
+TEST(MidiPlayer, LoadingLeavesThePieceStopped) {
+  const std::string longest = "Midi\\" + std::string(254, 'a');
+  const std::string tooLong = longest + "a";
+  struct Case {
+    const char* what;
+    std::string path;
+    int result;
+  } cases[] = {
+      {"another piece", "Midi\\brief.mid", 0},
+      {"a damaged file", "Midi\\bad.mid", 1},
+      {"a missing file", "Midi\\none.mid", 1},
+      {"a path of 259 bytes", longest, 0},
+      {"a path of 260 bytes", tooLong, 1},
+  };
+  for (const Case& c : cases) {
+    LonePlayer p;
+    p.files.files[longest] = p.files.files[tooLong] = piece(kBriefTicks);
+    ASSERT_EQ(p.midi.initialise(nullptr), 0);
+    ASSERT_EQ(p.midi.play("Midi\\song.mid", -1), 0);
+    EXPECT_EQ(p.midi.loadSegment(c.path), c.result) << c.what;
+    EXPECT_FALSE(p.midi.isPlaying()) << c.what;
+  }
+}
+
+TEST(MidiPlayer, TheFileNameOutlivesThePieceAndThePort) {
+  LonePlayer p;
+  EXPECT_EQ(p.midi.loadSegment("Midi\\song.mid"), 1);  // no port yet
+  ASSERT_EQ(p.midi.initialise(nullptr), 0);
+  ASSERT_EQ(p.midi.play("Midi\\song.mid", -1), 0);
+  EXPECT_EQ(p.midi.currentName().value_or("none"), "Midi\\song.mid");
+  p.midi.stop();
+  EXPECT_FALSE(p.midi.currentName().has_value());
+  EXPECT_EQ(p.midi.fileName(), "Midi\\song.mid");
+  p.midi.shutdown();
+  EXPECT_EQ(p.midi.port(), nullptr);
+  EXPECT_EQ(p.midi.fileName(), "Midi\\song.mid");
+}
+
 TEST(MidiPlayer, VolumeStepsReachTheSynthesizer) {
   // v × 220 − 20000 hundredths of a dB on FluidSynth's default gain of 0.2.
   struct Case {
@@ -116,8 +230,8 @@
 }
 
 TEST(MidiPlayer, VolumeWithoutAPortIsForgotten) {
-  test::FakeSoundFiles files;
-  MidiPlayer midi(files, "");
+  LonePlayer p;
+  MidiPlayer& midi = p.midi;
   midi.setVolume(30);
   EXPECT_EQ(midi.volume(), 100);
   EXPECT_EQ(midi.initialise(nullptr), 0);
@@ -128,7 +242,7 @@
 TEST(MidiPlayer, APieceIsHeardWithASoundFont) {
   if (findSoundFont("").empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   MidiGame g(std::string(kScreen) + "song MidiPlay" + waits(10) + " End");
-  g.files.files["Midi\\song.mid"] = halfSecondPiece(true);
+  g.files.files["Midi\\song.mid"] = piece(kSongTicks, true);
   platform::HeadlessAudio& audio = g.game.platform->audio();
   audio.setCapture(true);
   g.run(10);
@@ -139,7 +253,7 @@
 }
 
 TEST(MidiPlayer, StandardMidiFileCheck) {
-  std::string good = halfSecondPiece();
+  std::string good = piece(kSongTicks);
   auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   struct Case {
     const char* what;
@@ -147,6 +261,8 @@
     bool ok;
   } cases[] = {
       {"the piece", good, true},
+      {"the brief piece", piece(kBriefTicks), true},
+      {"the piece with a note", piece(kSongTicks, true), true},
       {"empty", "", false},
       {"not MThd", "RIFF" + good.substr(4), false},
       {"cut inside the track", good.substr(0, good.size() - 1), false},
